bench_tick_port measures only a sensor of firmware 1.7.6: that version is fixed in the program, and so is the 26-byte answer its report mentions. A sensor of older firmware sends a shorter data answer, and its ticks cannot be timed at all. Add a --firmware option naming the version to expect, such as 1.6.3. The report should state that version and the length of its data answer. Refuse a malformed version before opening the port. Without the option, the benchmark should behave and print as today.

The benchmark knows one sensor. The constant kVersion holds "1.7.6.", benchTicks hands it to openAndFindSensor, and the function returns 1 when that call fails. openAndFindSensor succeeds only when the version label of the window equals the text it is given and a reading is shown. A healthy sensor with any other firmware therefore ends the run before a single tick has been measured.

The report repeats the same assumption as a literal: "answering sensor (firmware 1.7.6, 26-byte data answer)". The answer length matters to what is being measured, because the engine treats a data answer as whole once the number of bytes known for that firmware is in with a good CRC. By the thresholds in capabilitiesOf, the length is 26 bytes from code 176 on, 22 from 163 and 21 below that. Accepting another version while leaving the literal alone would put a false description above correct figures, so both have to follow from the chosen firmware.

I make the version an option with the default 1.7.6 and pass it to benchTicks. Dropping the version check and measuring whatever answers would be less typing, but two builds are meant to be measured alike here, and a wrong simulated sensor on the bus should still fail instead of giving figures that look comparable. The operator writes the version as 1.7.6, while the window's text ends in a dot, so benchTicks adds the dot when it calls openAndFindSensor. The report uses the version as it was typed.

For the length I do not want a second table of thresholds in the benchmark, nor a conversion from version text to version code. Once openAndFindSensor has succeeded, the window's monitor part has shown the sensor's identity, and its public capabilities() gives dataAnswerLength for that firmware. It has to be read after the search, because before any identity answer the version code is 0 and the length would come out as 21. I rely on the monitor storing the code together with the version it shows, which is probably so, since its showIdentity covers the serial number, the version and what follows from the firmware.

Take --firmware 1.6.3 with a matching sensor on COM5. Under the present lines the parser does not know the option, and leaving it out makes the search wait for "1.7.6." and fail. With the option, the search waits for "1.6.3." and the first heading reads "answering sensor (firmware 1.6.3, 22-byte data answer)". With no option given, the search text is again "1.7.6." and the heading is the same as now, including the 26. The second heading, about ticks 20 ms apart, names no firmware and needs no change.

A mistyped version such as 176 or 1.7 can never match the label, yet without a check it would open the port and search before failing with a message that blames the bus. I check the form in main, straight after the check for --port: three numbers with dots between them, otherwise a line on stderr and exit code 1, as for the missing port. A version typed with the trailing dot is refused too, and the message shows the expected form. The check does not ask whether such firmware exists; a well-formed version that no sensor has still ends in the search's own failure.

A test should pin down that the default run keeps its heading, that 1.6.3 against a simulated sensor of that firmware reports 22 bytes, and that 1.7 exits with 1 without touching the port. A run expecting 1.6.3 against a 1.7.6 sensor should also fail, since that shows the version is still enforced. The usage line in the opening comment has to mention the option, and the pattern match needs the QRegularExpression header.

@@ -1,13 +1,15 @@
 // Engine ticks of the real window on a port given by name, with the system's own serial
 // module: on Windows (under Wine, say) against sensor-sim on COM5, on Linux against its
 // pseudo-terminal, so that the two builds are measured alike.
-//   bench_tick_port --port COM5 [--ticks 200] [--spacing 100]
+//   bench_tick_port --port COM5 [--firmware 1.7.6] [--ticks 200] [--spacing 100]
+// The sensor on the port must have the firmware named; its data answer's length follows.
 #include "BenchWindow.h"
 #include "TickTiming.h"
 #include "core/serial/SystemSerialPort.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,21 +18,31 @@
 
 namespace
 {
-const QString kVersion = QStringLiteral("1.7.6.");
+// A firmware version as --firmware takes it: three numbers with dots between them.
+bool isVersion(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
+    return form.match(text).hasMatch();
+}
 
-int benchTicks(const QString &device, int ticks, int spacingMs)
+int benchTicks(const QString &device, const QString &firmware, int ticks, int spacingMs)
 {
     QTemporaryDir dir;
     NoDialogs dialogs;
     NoTone tone;
     const std::unique_ptr<SerialPort> port = makeSystemSerialPort();
     frmSerial w(platformFor(port.get(), &dialogs, &tone, dir));
-    if (!openAndFindSensor(w, device, kVersion, spacingMs))
+    // The window shows a version with a dot after its last number too.
+    if (!openAndFindSensor(w, device, firmware + QLatin1Char('.'), spacingMs))
         return 1;
     std::printf("Engine tick on the window's thread, port %s, platform %s.\n", qPrintable(device),
                 qPrintable(QGuiApplication::platformName()));
-    printTicks("answering sensor (firmware 1.7.6, 26-byte data answer)",
-               timeTicks(w, ticks, spacingMs));
+    // Known only now that the sensor has told its firmware.
+    const int answerLength = w.parts().monitor->capabilities().dataAnswerLength;
+    const QString answering = QStringLiteral("answering sensor (firmware %1, %2-byte data answer)")
+                                  .arg(firmware)
+                                  .arg(answerLength);
+    printTicks(qPrintable(answering), timeTicks(w, ticks, spacingMs));
     printTicks("answer still arriving (ticks 20 ms apart)",
                timeTicks(w, ticks, kArrivingSpacingMs));
     return 0;
@@ -49,12 +61,20 @@
     const QCommandLineOption spacing(QStringLiteral("spacing"),
                                      QStringLiteral("Milliseconds between two ticks."),
                                      QStringLiteral("MS"), QStringLiteral("100"));
-    parser.addOptions({port, ticks, spacing});
+    const QCommandLineOption firmware(QStringLiteral("firmware"),
+                                      QStringLiteral("The firmware the sensor must have."),
+                                      QStringLiteral("VERSION"), QStringLiteral("1.7.6"));
+    parser.addOptions({port, firmware, ticks, spacing});
     parser.process(app);
     if (!parser.isSet(port)) {
         std::fprintf(stderr, "bench_tick_port: --port DEVICE is needed\n");
         return 1;
     }
-    return benchTicks(parser.value(port), qMax(1, parser.value(ticks).toInt()),
+    const QString version = parser.value(firmware);
+    if (!isVersion(version)) {
+        std::fprintf(stderr, "bench_tick_port: --firmware takes a version such as 1.7.6\n");
+        return 1;
+    }
+    return benchTicks(parser.value(port), version, qMax(1, parser.value(ticks).toInt()),
                       qMax(1, parser.value(spacing).toInt()));
 }
